The program stage tests give a program's output far more room than it needs, so they would not notice if the output limit were off by one or not enforced. Output that exactly fills the limit should be shown to succeed, and output one byte over to fail.

The output case of the request-to-reply test calls `Programs.Collect` with a limit of 1000 and waits for `Progress::Done`. That literal has no relation to `request`, which is what the program is fed. For a 14-byte request echoed back, a stage that ignored the limit would pass, and so would one that wrongly refused output exactly as long as the limit. `Collect` is documented to take at most `most` bytes in all and to return `Failed` when the program writes more, so both sides of that boundary can be pinned down.

For the accepting side, the existing exchange needs only a tighter number. With `request.size()` as the limit, a 14-byte request gives a limit of 14, and the echoed output must still reach `Done`. This is stricter than 1000 and needs no second program run, so I prefer it to a separate test for the exact fit.

The refusing side needs its own test, because there collecting ends in `Failed`. I run `printf 12345` with no input and a limit of 4, so five bytes arrive where four are allowed. I call `Collect` only on an event whose key is `KeyOf(Id, Role::ProgramOutput)`, since the program's end may be reported first or in the same batch. The loop continues while the progress is `Waiting` and gives up after five seconds. A stage that ignored the limit would return `Done` here, and one that stalled would leave `Waiting`; the expectation rejects both. I leave the contents of `reply` after a failure unchecked, because the result is what matters to the caller.

Cleanup needs some care. When `Collect` fails, the program may or may not have exited, so `Programs.End` may reap it at once or leave it for later. I keep the process id from before `End` and finish with `ReapChild`, which waits for the killed child or fails harmlessly with `ECHILD` if it is already reaped. Either way the test leaves no zombie.

@@ -162,7 +162,9 @@
                 fedAll = Programs.Feed(child, request, fed) == ProgramStage::Progress::Done;
                 break;
             case Role::ProgramOutput:
-                outputEnded = Programs.Collect(child, Buffer, reply, 1000) == ProgramStage::Progress::Done;
+                // Just enough room: output as long as the limit is no failure.
+                outputEnded = Programs.Collect(child, Buffer, reply, request.size()) ==
+                              ProgramStage::Progress::Done;
                 break;
             case Role::ProgramExit:
                 ended = Programs.Ended(child, succeeded) == ProgramStage::Progress::Done;
@@ -179,6 +181,27 @@
     EXPECT_EQ(Programs.Ending(), 0u) << "an ended program was not reaped at once";
     EXPECT_TRUE(Reaped(pid));
     EXPECT_EQ(Set.Watched(), Programs.EachEndHasKey() ? 0u : 1u) << "a program's descriptor is still watched";
+}
+
+TEST_F(Stage, AProgramThatWritesOneByteTooManyFails) {
+    ChildProcess child;
+    std::optional<ServerError> failure;
+    ASSERT_EQ(Programs.Begin({"printf", "12345"}, Id, false, child, failure), ProgramStage::Start::Running);
+    pid_t const pid = child.Pid;
+    MessageBuffer reply;
+    auto progress = ProgramStage::Progress::Waiting;
+    for (auto const giveUp = Clock::now() + std::chrono::seconds(5);
+         progress == ProgramStage::Progress::Waiting && Clock::now() < giveUp;) {
+        PollEvent ready[8];
+        CallResult const waited = Set.Wait(ready, 100);
+        for (long i = 0; i < waited.Value; ++i)
+            if (ready[i].Key == KeyOf(Id, Role::ProgramOutput))
+                progress = Programs.Collect(child, Buffer, reply, 4);
+    }
+    EXPECT_EQ(progress, ProgramStage::Progress::Failed);
+    Programs.End(Id, child);
+    int status = 0;
+    (void)ReapChild(pid, status);  // ECHILD when End has reaped it already
 }
 
 TEST_F(Stage, AProgramEndedWhileRunningIsReapedOnceItIsGone) {
